A scan that ends early says too little. If the port goes away part-way, `scan --json` writes no object at all, and the units already found are lost. If a signal stops the scan, neither output tells which unit it had reached, so going on means guessing or starting over on a slow line. A scan cut short should still give what it found and name the units left, on standard error and as `next_unit` in the JSON. `complete` should be false only when units are left. Exit codes and a finished scan's output must stay as they are.

The scan loop in `RunScan` has three ways out: it runs past `lastUnit`, a stop request ends it, or the port disappears. Only the first gives the user a full account. I want the other two to do the same, because a scan can cover hundreds of units, and each silent one costs a whole reply wait.

The lost port is the worst case. When `failed` is set and `line->DeviceGone()` is true, the loop returns `env.Report(*failed)` at once. In text mode the rows found so far have already been written, since each row is flushed as it is found. In JSON mode nothing has been written yet, because `ScanJson` is called only after the loop. The early return skips that call, so every entry in `found` is thrown away and a script reading standard output gets an empty text.

A stop does reach `ScanJson`, which then reports `complete` as false. The object holds the first and last unit asked for and the units found, but not where the scan was. The last unit found is no substitute, since any number of silent units may have been passed after it. In text mode `RunScan` just returns `StoppedExitCode(stop)` and adds no message about its position.

`complete` also has a smaller flaw. It is computed as `!stop.Raised()`, which is a statement about the signal and not about the range. If the stop arrives just after the last unit has been dealt with, the object says the scan is incomplete although no unit was missed. Once a script can resume from this object, that answer becomes misleading, so `complete` has to come from the position.

All three problems come from the same missing fact: the position is a loop variable that dies with the loop. I therefore put it into a small struct, `Progress`, together with the units found, the last unit and the failure that lost the port, if there was one. `nextUnit` is the first unit not yet settled, and `Complete()` is simply `nextUnit > lastUnit`. The JSON, the messages and the exit path then all read the same value.

The meaning of settled matters. A unit is settled when it has answered, stayed silent or produced only garbled bytes, because in each of those cases the scan has its result. A unit whose transaction is cut by the stop, or whose request meets a lost port, has no result. Both of those cases leave the loop by `break`, which skips the increment, so `nextUnit` still names that unit and a resumed scan asks it again. The `continue` for silent and garbled units does run the increment, as it should.

I move the loop into its own function, `ScanUnits`, which returns the `Progress`. The smaller alternative is to add a `ScanJson` call before the early return in the loop. That would save the JSON, but it would leave the ending spread over two places, and the message about the remaining units would be needed in both. With the loop separate, `RunScan` reads as open, scan, write, and then choose the exit code.

Another tempting route is to reopen the line, since `SwitchLine` offers `Reopen` for a device that comes back. For a scan I would rather not: it would have to decide how long to wait, and a script that now gets a prompt failure would hang instead. Telling the user exactly how to go on leaves that decision with them.

Take `scan --json --units 1-10` with one switch at unit 2, where the adapter is pulled out before unit 4 can be asked. At present standard output stays empty and only the failure's message appears on standard error. With the new code the object comes first, with `"complete":false`, `"next_unit":4` and unit 2 in `units`. The same failure message follows, and then `ornactl: units 4 to 10 are left to scan (--units 4-10)`. The exit code is still the one `Report` returns for that failure.

Now take the same range with SIGINT arriving while unit 4 is awaited. Today the object says `"complete":false` and gives no position. Afterwards it also carries `"next_unit":4`, and standard error gets `ornactl: stopped by SIGINT before the end of the scan; units 4 to 10 are left to scan (--units 4-10)`. I use `env.ReportStop` for this line because it already words a stop for the user and tells it only once. I still return `StoppedExitCode(stop)`, so the exit code comes from the same call as before, including for a write error.

If the stop arrives after unit 10 is settled, `Complete()` is true. The object then says `"complete":true` without `next_unit`, and no message about the stop is written here, because nothing is left to scan. The exit code remains the stop's, since the user did ask the program to end. When only the last unit remains, the wording becomes singular, `unit 10 is left to scan (--units 10-10)`. I keep the FIRST-LAST form there because it is the form the option is documented with.

I write `next_unit` only when the scan is incomplete. A null in every finished scan would give the object one fixed shape, which is how the other keys behave, but it would change output that scripts already receive. A reader that sees `complete` as false knows to look for the key, and a finished scan without a stop produces the same object as today.

The order of the checks after the loop needs care. The JSON is written first in every case, so data never depends on how the scan ended. The lost port is examined before the stop, which keeps today's result when both happen, because the early return already takes precedence over the later stop check. The message that no unit answered stays last, so it is still reached only by a scan that ran to its end.

Tests should pin down the lost port in JSON mode: the units found before it, `complete` false, the right `next_unit` and the unchanged exit code. A stop in the middle of a unit should name that same unit as the next one, while a stop after a silent unit should name the one after it. A stop after the last unit should give `complete` true with the stop's exit code. A finished scan should show no `next_unit` and no extra line on standard error. Any existing test that expects a stopped scan to leave standard error empty would have to be checked, since that is a difference this change intends.

@@ -1,5 +1,7 @@
 // scan: every switch on a multi-drop line, by asking each unit in turn. Unit
-// 0 is never asked: every switch on the line would answer it at once.
+// 0 is never asked: every switch on the line would answer it at once. A scan
+// cut short, by a stop or by the loss of the port, still gives what it found
+// and names the units that are left.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,17 @@
   int firmwareCode = 0;
 };
 
+// How far a scan came. A unit is settled once it has answered, stayed silent
+// or sent only garbled bytes; one that a stop or a lost port cut off is not.
+struct Progress {
+  std::vector<Found> found;
+  int nextUnit = 0;  // the first unit not settled yet
+  int lastUnit = 0;
+  Outcome portLost;  // why the port was lost, when it was
+
+  bool Complete() const { return nextUnit > lastUnit; }
+};
+
 std::string Row(const std::string& unit, const std::string& model, const std::string& firmware) {
   // The model column is as wide as its widest cell, a device that is not
   // an ORNA switch included, so the firmware column stays in line.
@@ -47,6 +60,16 @@
   if (!found.orna) return "-";
   return std::string(FirmwareVersionText(found.firmwareCode)) + " (firmware code " +
          std::to_string(found.firmwareCode) + ")";
+}
+
+// The units a scan cut short did not settle, with the option that asks them.
+std::string UnitsLeft(const Progress& progress) {
+  const std::string next = std::to_string(progress.nextUnit);
+  const std::string last = std::to_string(progress.lastUnit);
+  const std::string units = progress.nextUnit == progress.lastUnit
+                                ? "unit " + last + " is"
+                                : "units " + next + " to " + last + " are";
+  return units + " left to scan (--units " + next + "-" + last + ")";
 }
 
 // Silence is the usual answer here, so it is not asked twice; a garbled
@@ -72,15 +95,16 @@
   return failed;
 }
 
-void ScanJson(const CommandEnv& env, const SwitchLine& line, const std::vector<Found>& found,
-              bool complete) {
+// "next_unit" is there only when units are left: where to go on from.
+void ScanJson(const CommandEnv& env, const SwitchLine& line, const Progress& progress) {
   const Invocation& invocation = env.invocation;
   JsonWriter json;
   json.BeginObject().String("port", line.Where());
   json.Number("first_unit", invocation.firstUnit).Number("last_unit", invocation.lastUnit);
-  json.Bool("complete", complete);
+  json.Bool("complete", progress.Complete());
+  if (!progress.Complete()) json.Number("next_unit", progress.nextUnit);
   json.BeginArray("units");
-  for (const Found& entry : found) {
+  for (const Found& entry : progress.found) {
     json.BeginObject().Number("unit", entry.unit).Bool("orna", entry.orna);
     const std::string_view name = settings::ModelName(entry.modelCode);
     if (entry.orna && !name.empty()) {
@@ -103,6 +127,40 @@
   env.context.out << json.Text();
 }
 
+// Asks the units in turn, up to the last one, a stop or the loss of the port.
+Progress ScanUnits(const CommandEnv& env, SwitchLine& line, const StopRequest& stop) {
+  const Invocation& invocation = env.invocation;
+  Progress progress;
+  progress.nextUnit = invocation.firstUnit;
+  progress.lastUnit = invocation.lastUnit;
+  for (; !progress.Complete() && !stop.Raised(); ++progress.nextUnit) {
+    const int unit = progress.nextUnit;
+    const Outcome failed = AskUnit(line, unit, invocation.retries, stop);
+    if (failed && failed->stopped) break;
+    if (failed && line.DeviceGone()) {
+      progress.portLost = failed;
+      break;
+    }
+    if (failed && failed->exitCode == kExitNoAnswer) {
+      // Bytes that never made a reply: two devices at one unit, or noise.
+      if (line.HeardBytes())
+        env.context.err << "ornactl: unit " << unit << ": " << failed->message << "\n";
+      continue;
+    }
+    // Any other failure is an answer: something at this unit that is no
+    // ORNA switch, or that refused the read.
+    const Found entry{unit, !failed, line.Image().ModelCode, line.Image().FirmwareCode};
+    progress.found.push_back(entry);
+    if (!invocation.json) {
+      // Each row as it is found: a scan of a long line takes a while.
+      if (progress.found.size() == 1) env.context.out << Row("UNIT", "MODEL", "FIRMWARE");
+      env.context.out << Row(std::to_string(unit), ModelCell(entry), FirmwareCell(entry))
+                      << std::flush;
+    }
+  }
+  return progress;
+}
+
 }  // namespace
 
 int RunScan(const CommandEnv& env) {
@@ -115,32 +173,20 @@
   if (Outcome failed = line->Open()) return env.Report(*failed);
   SetScanTiming(*line, invocation);
 
-  std::vector<Found> found;
-  for (int unit = invocation.firstUnit; unit <= invocation.lastUnit && !stop.Raised(); ++unit) {
-    const Outcome failed = AskUnit(*line, unit, invocation.retries, stop);
-    if (failed && failed->stopped) break;
-    if (failed && line->DeviceGone()) return env.Report(*failed);
-    Found entry{unit, !failed, line->Image().ModelCode, line->Image().FirmwareCode};
-    if (failed && failed->exitCode == kExitNoAnswer) {
-      // Bytes that never made a reply: two devices at one unit, or noise.
-      if (line->HeardBytes())
-        env.context.err << "ornactl: unit " << unit << ": " << failed->message << "\n";
-      continue;
-    }
-    // Any other failure is an answer: something at this unit that is no
-    // ORNA switch, or that refused the read.
-    found.push_back(entry);
-    if (!invocation.json) {
-      // Each row as it is found: a scan of a long line takes a while.
-      if (found.size() == 1) env.context.out << Row("UNIT", "MODEL", "FIRMWARE");
-      env.context.out << Row(std::to_string(unit), ModelCell(entry), FirmwareCell(entry))
-                      << std::flush;
-    }
+  const Progress progress = ScanUnits(env, *line, stop);
+  // Written however the scan ended: what it found stands.
+  if (invocation.json) ScanJson(env, *line, progress);
+  if (progress.portLost) {
+    const int exitCode = env.Report(*progress.portLost);
+    env.context.err << "ornactl: " << UnitsLeft(progress) << "\n";
+    return exitCode;
   }
-
-  if (invocation.json) ScanJson(env, *line, found, !stop.Raised());
-  if (stop.Raised()) return StoppedExitCode(stop);
-  if (found.empty()) {
+  if (stop.Raised()) {
+    // A stop that came after the last unit was settled left nothing out.
+    if (!progress.Complete()) env.ReportStop("before the end of the scan; " + UnitsLeft(progress));
+    return StoppedExitCode(stop);
+  }
+  if (progress.found.empty()) {
     return env.Report(Failure{
         kExitNoAnswer, "no unit from " + std::to_string(invocation.firstUnit) + " to " +
                            std::to_string(invocation.lastUnit) + " answered on " + line->Where()});
